The image list tests check a copied-out mask, but not how the hidden pixels of a copied-out image look, and they never exercise GetImageInfo. A regression there would go unnoticed. Cover GetBitmap's hidden pixels with and without a background colour. Cover GetImageInfo for a single image, for the whole strip at index -1, without a mask bitmap, and for indexes out of range.

The existing checks around GetMask establish that the mask of image 0 is black at (1, 1), where the blue dot is, and white at (0, 0), where the fuchsia background was masked out. They also establish that index 9 is refused. They say nothing about the matching colour bitmap. If GetBitmap handed back clFuchsia at (0, 0), or ignored the list's background colour, those lines would still pass. ImgList.h promises a pf24bit bitmap with the image laid over BkColor, or over black when BkColor is clNone, so that promise is what I want to pin down.

The natural place for the GetBitmap checks is directly after the GetMask ones, because the same list and the same image serve both. With no background colour, I expect clBlue at (1, 1) and clBlack at (0, 0). After SetBkColor(clYellow), the dot must stay clBlue while (0, 0) becomes clYellow. Checking both pixels matters: a background painted over the image would satisfy the corner check alone. SetBkColor comes last in that test, so it cannot disturb the drawing checks that precede it.

GetImageInfo has a different contract and deserves its own test. It gives a pf32bit bitmap whose fourth byte is 0 and whose hidden pixels are black, plus a pf1bit mask. I use two 4x4 images, one with a red dot and one with a blue dot, so that picking the wrong image or the wrong order shows up. Index 1 must give a 4-pixel-wide bitmap with clBlue at (1, 1). Index -1 must give one 8 pixels wide, with clRed at (1, 1) and clBlue at (5, 1), because the second cell starts at x = 4. The mask has to follow the same layout, so it is black at (5, 1) and white at (4, 0).

The fourth byte needs a look at the raw row, since Pixels ignores alpha. The row is laid out as B, G, R, A, so the byte for x = 1 is at offset 7. I read it at the drawn dot, because a stored alpha leaking through would be nonzero there, whereas a hidden pixel would have alpha 0 anyway and prove nothing.

The remaining cases are the optional mask and the failures. Asking for image 0 with nullptr as the mask must succeed and bring the image back to 4 pixels wide. Indexes 2 and -2 must then return false and leave both bitmaps alone: the image keeps its red dot and its width of 4, and the mask keeps its width of 8 from the strip. I leave out index -1 on an empty list, because the header does not clearly say what it returns, and a test should not settle that by accident. BitCount is a cheap companion check: 0 before anything is added and 32 afterwards. Only test code is affected, so nothing changes for callers.

@@ -53,6 +53,17 @@
     EXPECT_EQ(mask.Pixels(1, 1), clBlack);
     EXPECT_EQ(mask.Pixels(0, 0), clWhite);
     EXPECT_FALSE(list.GetMask(9, &mask));
+
+    TBitmap bitmap;
+    ASSERT_TRUE(list.GetBitmap(0, &bitmap));
+    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+    EXPECT_EQ(bitmap.Pixels(1, 1), clBlue);
+    EXPECT_EQ(bitmap.Pixels(0, 0), clBlack);  // no background colour: black
+    list.SetBkColor(clYellow);
+    ASSERT_TRUE(list.GetBitmap(0, &bitmap));
+    EXPECT_EQ(bitmap.Pixels(1, 1), clBlue);
+    EXPECT_EQ(bitmap.Pixels(0, 0), clYellow);
+    EXPECT_FALSE(list.GetBitmap(9, &bitmap));
 }
 
 TEST(ImgListTest, AddUsesAMaskBitmapOrDrawsEverything)
@@ -85,6 +96,42 @@
     auto t2 = greenCanvas();
     plain.Draw(t2->Canvas(), 0, 0, 0);
     EXPECT_EQ(t2->Pixels(2, 2), clFuchsia);
+}
+
+TEST(ImgListTest, GetImageInfoCopiesOneImageOrTheWholeStrip)
+{
+    TImageList list(nullptr);
+    list.SetWidth(4);
+    list.SetHeight(4);
+    EXPECT_EQ(list.BitCount(), 0);
+    const auto red = strip(1, clRed), blue = strip(1, clBlue);
+    list.AddMasked(red.get(), clFuchsia);
+    list.AddMasked(blue.get(), clFuchsia);
+    EXPECT_EQ(list.BitCount(), 32);
+
+    TBitmap image, mask;
+    ASSERT_TRUE(list.GetImageInfo(1, &image, &mask));
+    EXPECT_EQ(image.PixelFormat(), pf32bit);
+    EXPECT_EQ(mask.PixelFormat(), pf1bit);
+    EXPECT_EQ(image.Width(), 4);
+    EXPECT_EQ(image.Pixels(1, 1), clBlue);
+    EXPECT_EQ(image.Pixels(0, 0), clBlack);
+    // The fourth byte of the drawn pixel (1,1): no alpha leaks out.
+    EXPECT_EQ(int(static_cast<const uint8_t*>(image.ScanLine(1))[7]), 0);
+
+    ASSERT_TRUE(list.GetImageInfo(-1, &image, &mask));
+    EXPECT_EQ(image.Width(), 8);
+    EXPECT_EQ(image.Pixels(1, 1), clRed);
+    EXPECT_EQ(image.Pixels(5, 1), clBlue);
+    EXPECT_EQ(mask.Pixels(5, 1), clBlack);
+    EXPECT_EQ(mask.Pixels(4, 0), clWhite);
+
+    EXPECT_TRUE(list.GetImageInfo(0, &image, nullptr));
+    EXPECT_FALSE(list.GetImageInfo(2, &image, &mask));  // nothing copied
+    EXPECT_FALSE(list.GetImageInfo(-2, &image, &mask));
+    EXPECT_EQ(image.Width(), 4);
+    EXPECT_EQ(image.Pixels(1, 1), clRed);
+    EXPECT_EQ(mask.Width(), 8);
 }
 
 TEST(ImgListTest, EditingKeepsOrderAndChecksIndexes)
